The combo panel and hit message animations are hard to follow and risky to retune. Their states are bare numbers such as 10, 110 and 50, the left and right screen positions are repeated as separate formulas, and the hit count and damage value have two near-identical digit drawing branches.

Make the states readable by name, and let side positions and number layouts each be stated in a single place. The display must stay as it is: same pictures, same timing, same draw order, and the stored state values unchanged, because battle code writes those records too.

The animation code here is two small state machines plus some drawing, and all three rely on literals whose meaning has to be reconstructed. In `AnimateComboLog` the cases are 0, 10, 100, 110 and 255, with -1 as the end value. In `AnimateHitMessages` they are 0, 1, 2, 10 and 50. The number 10 means sliding in for a panel but resting for a message, so the two switches are easy to confuse when read one after the other.

The second difficulty is the geometry. A panel uses `origin` and `direction`, while a message uses two separate formulas chosen by `side == 0`, with 20 pixels per frame worked out by hand. The banner uses `384 * s`, and the status icon and its label each carry their own conditional. Anyone who moves a part on one side has to find the matching number for the other side in a different expression.

The third is `DrawHudNumber`. Modes 0 and 1 each format the value, skip the blanks, draw the digits and add a caption. Only the number of places, the cap, the cell sizes and the offsets differ. A correction to the digit loop today has to be made in both branches.

I want to leave the results alone and change how they are expressed. For the states I use typed constants rather than a scoped enum. The fields are plain integers in records that battle code also writes, so a scoped enum would need a cast at each assignment and case label. A constant with the existing number fits the `int32_t` panel state and the `int16_t` message state directly.

The values must not be renumbered, however tempting a tidy 0 to 5 sequence is. The declaration of `HitMessageEntry` documents 0, 1, 2, 10 and 50, and tests or battle code probably set some of these states directly. The panel keeps -1 for its finished state as well, since no case handles it and the entry therefore stays hidden until something sets its state again.

For the positions I use one table with a row per side. It holds where a panel starts and rests, where a message starts and rests, and the x of the banner, the icon and the icon's label. The rest positions follow from the widths: 640 - 276 gives 364 for the right panel, and 640 - 160 gives 480 for a right message. Deriving them keeps the start, the width and the end from drifting apart.

Both slides then become the same integer interpolation from start to rest, multiplying before dividing. Take a panel on side 1 at `stateCounter` 6. The present expression is 640 + (-1 * 276 * 6) / 12, which is 502. The new one is 640 + (364 - 640) * 6 / 12, which is also 502. On side 0 the same frame gives -138 both ways.

A message on side 1 with `timer` 3 currently gets 640 - 20 * 3, which is 580. Interpolating gives 640 + (480 - 640) * 3 / 8, and 480 / 8 is exactly 60, so the result is again 580. Because 160 divides evenly by 8 and 276 by 12, no frame of either slide is affected by integer rounding. The results even agree for a timer beyond the slide length, which matters if an entry is put into the sliding state with an old timer.

The order inside each state has to survive too. A panel at counter 12 is set to its rest position and then enters the resting state. A message first computes its position and only then checks whether the timer has reached 8, so it lands on 0 or 480 in the same frame in which it begins to rest. I keep both sequences, along with the counter resets, instead of forcing the two machines into one generic animator. Their transitions differ enough that a shared driver would hide more than it saves.

For the numbers, a two-row table indexed by the mode replaces the branches. In both modes the digits for a recent change lie exactly one digit height below the plain ones, 56 pixels for the hit count and 32 for the damage, so that offset needs no field of its own. The captions share a source y of 64 and a height of 24, so those stay literal in the single caption call.

Drawing 7 in mode 0 at x 0 shows the equivalence. The text is padded to three characters, the two blanks are skipped, and the digit is drawn at x 50 from source x 224. The caption follows at x 84. With the table the advance is 25, the digit width 32 and the caption offset 84, so the cells and their order are identical. In mode 1, 1234 fills places two to five at x 12, 24, 36 and 48, as it does now.

The cap needs care. Mode 0 limits the value to 999, but mode 1 has no cap of its own and simply draws the first five characters. I give mode 1 the largest `int` as its limit, which leaves the value untouched, rather than adding a cap of 99999 that would change what an oversized value shows. Modes other than 0 and 1 must still draw nothing, and the HUD test calls the function with mode 2 expecting that, so the range check comes before the table is indexed.

In `DrawHitMessages` the text offsets 144 and 16 describe the same thing: the text keeps 16 pixels from the inner end of a 160-pixel bar. Writing both from the width and the inset makes that relation explicit and still gives `m.x + 144 - rect.w` on side 0 and `m.x + 16` on side 1. The bar below takes the same width. The idle check there and the state written by `PushHitMessage` also take their names, so a message's states read alike from push to drawing.

The useful checks are those that compare values and not just the final picture. A test should pin the x of a panel and of a message on both sides at the start, the middle and the end of the slide, and the state numbers after each transition. It should also compare the digits drawn for a recent and an older change in both modes, and confirm that mode 2 and a negative mode draw nothing. The existing HUD golden images should match without being regenerated, and a difference there would mean that a number was copied wrongly into one of the tables.

@@ -26,6 +26,56 @@
 constexpr int kComboLayer = 706;
 constexpr int kIconLabelLayer = 707;
 constexpr int kPanelWidth = 276;
+constexpr int kPanelSlideFrames = 12;
+constexpr int kMessageWidth = 160;
+constexpr int kMessageTextInset = 16;  // between the text and the inner end of its bar
+constexpr int kMessageSlideFrames = 8;
+constexpr int kScreenRight = 640;
+
+// ComboLogEntry::state. The battle code writes the entries too, so the numbers must stay.
+constexpr int32_t kPanelWaiting = 0;
+constexpr int32_t kPanelSlidingIn = 10;
+constexpr int32_t kPanelResting = 100;
+constexpr int32_t kPanelLingering = 110;
+constexpr int32_t kPanelFalling = 255;
+constexpr int32_t kPanelGone = -1;
+
+// HitMessageEntry::state, numbered as its declaration says.
+constexpr int16_t kMessageIdle = 0;
+constexpr int16_t kMessagePushed = 1;
+constexpr int16_t kMessageSlidingIn = 2;
+constexpr int16_t kMessageResting = 10;
+constexpr int16_t kMessageFading = 50;
+
+// The left edges of a side's parts. Panels and messages slide from start, just outside the
+// screen, to rest.
+struct SideLayout {
+  int panelStart, panelRest;
+  int messageStart, messageRest;
+  int bannerX;
+  int iconX, iconLabelX;
+};
+constexpr SideLayout kSideLayouts[2] = {
+    {-kPanelWidth, 0, -kMessageWidth, 0, 0, 8, 64},
+    {kScreenRight, kScreenRight - kPanelWidth, kScreenRight, kScreenRight - kMessageWidth, 384, 568, 512},
+};
+
+// Multiplies before dividing to keep the integer steps even: a panel on side 0 is at
+// -276 + 276 * 6 / 12 = -138 on frame 6.
+constexpr int SlideX(int start, int rest, int frame, int frames) { return start + (rest - start) * frame / frames; }
+
+// The modes of DrawHudNumber: the digit cells, then the caption behind them.
+struct NumberStyle {
+  int places, limit;
+  int advance, digitWidth, digitHeight;
+  int sourceX;  // of the digit 0
+  int captionX, captionY, captionWidth, captionSourceX;
+};
+constexpr NumberStyle kNumberStyles[2] = {
+    // The cap of 999 keeps a hit count to three digits.
+    {3, 999, 25, 32, 56, 0, 84, 22, 48, 320},
+    {5, INT32_MAX, 12, 16, 32, 320, 62, 6, 64, 368},
+};
 
 struct MessageRect {
   int16_t x, y, w, h;
@@ -83,7 +133,7 @@
   }
   entries[0] = {};
   entries[0].id = static_cast<uint8_t>(id);
-  entries[0].state = 1;
+  entries[0].state = kMessagePushed;
 }
 
 void ResetHitMessages() {
@@ -139,15 +189,14 @@
   }
 }
 
-// Each panel goes through 0 waiting, 10 sliding in, 100 resting, 110 lingering after the combo
-// closes and 255 falling, and ends at -1. No case handles -1, so the entry stays hidden until its
-// state is set anew elsewhere.
+// Each panel waits, slides in, rests, lingers after the combo closes and falls, and ends at
+// kPanelGone. No case handles that state, so the entry stays hidden until its state is set anew
+// elsewhere.
 void AnimateComboLog() {
   if (Paused) return;
   for (int side = 0; side < 2; ++side) {
     SideBattleRecord& r = SideRecords[side];
-    const int direction = side == 0 ? 1 : -1;
-    const int origin = side == 0 ? -kPanelWidth : 640;
+    const SideLayout& layout = kSideLayouts[side];
     for (int i = 0; i < kComboLogEntries; ++i) {
       ComboLogEntry& e = r.comboLog[i];
       Count(e.idle);
@@ -158,49 +207,47 @@
         e.stateCounter = 0;
       };
       switch (e.state) {
-        case 0:
+        case kPanelWaiting:
           // Only the entry at comboRingLimit may open a panel, and a single hit does not get one.
           if (i == r.comboRingLimit % kComboLogEntries && e.hits > 1) {
-            e.x = origin;
+            e.x = layout.panelStart;
             e.y = 108;
             e.alpha = 255;
             e.visible = 1;
-            enter(10);
-          }
-          break;
-        case 10:
-          if (e.stateCounter >= 12) {
-            e.x = origin + kPanelWidth * direction;
-            enter(100);
+            enter(kPanelSlidingIn);
+          }
+          break;
+        case kPanelSlidingIn:
+          if (e.stateCounter >= kPanelSlideFrames) {
+            e.x = layout.panelRest;
+            enter(kPanelResting);
           } else {
-            // Multiplies before dividing to keep the integer steps even: on side 0, frame 6 gives
-            // -276 + 276 * 6 / 12 = -138.
-            e.x = origin + direction * kPanelWidth * e.stateCounter / 12;
-          }
-          break;
-        case 100:
-          if (e.closed) enter(110);
-          break;
-        case 110: {
+            e.x = SlideX(layout.panelStart, layout.panelRest, e.stateCounter, kPanelSlideFrames);
+          }
+          break;
+        case kPanelResting:
+          if (e.closed) enter(kPanelLingering);
+          break;
+        case kPanelLingering: {
           // Evaluated anew each frame, so a panel already 50 frames into the long wait leaves at
           // once when the entry at comboRingLimit reaches two hits.
           const int wait = r.comboLog[r.comboRingLimit % kComboLogEntries].hits >= 2 ? 30 : 120;
           if (e.stateCounter >= wait) {
-            enter(255);
+            enter(kPanelFalling);
             // Lets the next entry open its panel, but does not move past the entry now being
             // filled.
             if (r.comboRingLimit != r.comboRingIndex) r.comboRingLimit = (r.comboRingLimit + 1) % kComboLogEntries;
           }
           break;
         }
-        case 255:
+        case kPanelFalling:
           e.alpha -= 16;
           // The growing step makes the fall speed up. Alpha runs out after 16 frames, by which
           // time the panel has dropped 28 pixels.
           e.y += e.stateCounter / 4;
           if (e.alpha <= 0) {
             e.alpha = 0;
-            e.state = -1;
+            e.state = kPanelGone;
             e.visible = 0;
           }
           break;
@@ -214,6 +261,7 @@
 void AnimateHitMessages() {
   if (Paused) return;
   for (int side = 0; side < 2; ++side) {
+    const SideLayout& layout = kSideLayouts[side];
     for (int j = 0; j < kHitMessages; ++j) {
       HitMessageEntry& m = HitMessageQueue[side].entries[j];
       Count(m.timer);
@@ -223,34 +271,34 @@
       // pixels a frame.
       m.y = static_cast<int16_t>(3 * m.moveTimer - 24 * j + 392);
       switch (m.state) {
-        case 0:
+        case kMessageIdle:
           m.moveTimer = 0;
           break;
-        case 1:
-          m.x = side == 0 ? -160 : 640;
+        case kMessagePushed:
+          m.x = static_cast<int16_t>(layout.messageStart);
           m.alpha = 255;
           m.timer = 0;
-          m.state = 2;
-          break;
-        case 2:
-          // Covers the 160-pixel width in 8 frames, ending at x 0 on side 0 and 480 on side 1.
-          m.x = static_cast<int16_t>(side == 0 ? -160 + 20 * m.timer : 640 - 20 * m.timer);
-          if (m.timer >= 8) {
+          m.state = kMessageSlidingIn;
+          break;
+        case kMessageSlidingIn:
+          // The position comes first, so the last frame of the slide puts the message at rest.
+          m.x = static_cast<int16_t>(SlideX(layout.messageStart, layout.messageRest, m.timer, kMessageSlideFrames));
+          if (m.timer >= kMessageSlideFrames) {
             m.timer = 0;
-            m.state = 10;
-          }
-          break;
-        case 10:
+            m.state = kMessageResting;
+          }
+          break;
+        case kMessageResting:
           if (m.timer >= 60) {
             m.timer = 0;
-            m.state = 50;
-          }
-          break;
-        case 50:
+            m.state = kMessageFading;
+          }
+          break;
+        case kMessageFading:
           m.alpha -= 16;
           if (m.alpha <= 0) {
             m.alpha = 0;
-            m.state = 0;
+            m.state = kMessageIdle;
           }
           break;
         default:
@@ -274,29 +322,24 @@
 }
 
 void DrawHudNumber(int value, int framesSinceChange, int alpha, int mode, int x, int y) {
+  if (mode < 0 || mode > 1) return;
+  const NumberStyle& n = kNumberStyles[mode];
   TextureHandle sheet = ComboSheet(0);
   const uint32_t colour = White(alpha);
-  const bool fresh = framesSinceChange < 6;
+  // The digits of a fresh change lie one digit height below the plain ones.
+  const int sourceY = framesSinceChange < 6 ? n.digitHeight : 0;
   char text[16];
-  if (mode == 0) {
-    // Padding to a fixed width aligns the number to the right; the blanks are skipped, so 7 is
-    // drawn only in the third place, at x + 50. The cap of 999 keeps it to three digits.
-    std::snprintf(text, sizeof text, "%3d", std::min(value, 999));
-    for (int i = 0; i < 3 && text[i]; ++i) {
-      if (text[i] < '0' || text[i] > '9') continue;
-      const int d = text[i] - '0';
-      DrawHudCell(sheet, x + 25 * i, y, 32, 56, 32 * d, fresh ? 56 : 0, 32, 56, colour, 0, kComboLayer);
-    }
-    DrawHudCell(sheet, x + 84, y + 22, 48, 24, 320, 64, 48, 24, colour, 0, kComboLayer);
-  } else if (mode == 1) {
-    std::snprintf(text, sizeof text, "%5d", value);
-    for (int i = 0; i < 5 && text[i]; ++i) {
-      if (text[i] < '0' || text[i] > '9') continue;
-      const int d = text[i] - '0';
-      DrawHudCell(sheet, x + 12 * i, y, 16, 32, 320 + 16 * d, fresh ? 32 : 0, 16, 32, colour, 0, kComboLayer);
-    }
-    DrawHudCell(sheet, x + 62, y + 6, 64, 24, 368, 64, 64, 24, colour, 0, kComboLayer);
-  }
+  // Padding to a fixed width aligns the number to the right; the blanks are skipped, so in mode 0
+  // a 7 is drawn only in the third place, at x + 50.
+  std::snprintf(text, sizeof text, "%*d", n.places, std::min(value, n.limit));
+  for (int i = 0; i < n.places && text[i]; ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    const int d = text[i] - '0';
+    DrawHudCell(sheet, x + n.advance * i, y, n.digitWidth, n.digitHeight, n.sourceX + n.digitWidth * d, sourceY,
+                n.digitWidth, n.digitHeight, colour, 0, kComboLayer);
+  }
+  DrawHudCell(sheet, x + n.captionX, y + n.captionY, n.captionWidth, 24, n.captionSourceX, 64, n.captionWidth, 24,
+              colour, 0, kComboLayer);
 }
 
 void DrawComboLog() {
@@ -322,7 +365,8 @@
     // from 44 down it stays on 8. The last 15 frames fade out.
     const int f = std::min((60 - n) / 2, 8);
     const int alpha = n > 15 ? 255 : 255 * n / 16;
-    DrawHudCell(ComboSheet(1), 384 * s, 172, 256, 56, 0, 56 * f, 256, 56, White(alpha), 0, kComboLayer);
+    DrawHudCell(ComboSheet(1), kSideLayouts[s].bannerX, 172, 256, 56, 0, 56 * f, 256, 56, White(alpha), 0,
+                kComboLayer);
   }
 }
 
@@ -332,7 +376,7 @@
     for (int j = 0; j < kHitMessages; ++j) {
       const HitMessageEntry& m = HitMessageQueue[s].entries[j];
       // The id check also keeps the table's end marker from being drawn.
-      if (m.state == 0 || m.id >= kHitMessageKinds) continue;
+      if (m.state == kMessageIdle || m.id >= kHitMessageKinds) continue;
       const MessageRect& rect = kMessageRects[m.id];
       // The oldest row fades while it is pushed up and is gone when its move ends: with 4 frames
       // left, an alpha of 255 becomes 127.
@@ -340,9 +384,9 @@
       const uint32_t colour = White(alpha);
       // Text is set against the inner edge on side 0, ending at m.x + 144 whatever its width, and
       // begins at m.x + 16 on side 1.
-      const int x = s == 0 ? m.x + 144 - rect.w : m.x + 16;
+      const int x = s == 0 ? m.x + kMessageWidth - kMessageTextInset - rect.w : m.x + kMessageTextInset;
       DrawHudCell(sheet, x, m.y, rect.w, rect.h, rect.x, rect.y, rect.w, rect.h, colour, 0, kComboLayer);
-      DrawHudCell(sheet, m.x, m.y + 16, 160, 8, 0, 248, kPanelWidth, 8, colour, 0, kComboLayer);
+      DrawHudCell(sheet, m.x, m.y + 16, kMessageWidth, 8, 0, 248, kPanelWidth, 8, colour, 0, kComboLayer);
     }
   }
 }
@@ -356,7 +400,7 @@
     const int kind = q.counters[0];
     // The kind indexes kLabelX below, so values outside 0 to 2 must stop here.
     if (kind < 0 || kind > 2) continue;
-    const int c = s == 0 ? 8 : 568;
+    const int c = kSideLayouts[s].iconX;
     const int a = std::min(255, 255 * t / 6);
     int iconAlpha = a;
     const int left = 16 - q.counters[1];
@@ -375,7 +419,8 @@
       DrawHudCell(sheet, c, 416, 64, 40, kind == 1 ? 160 : 96, 200, 64, 40, White(iconAlpha), 0, kComboLayer);
     }
     static constexpr int kLabelX[3] = {0, 128, 64};
-    DrawHudCell(sheet, s == 0 ? 64 : 512, 412, 64, 16, kLabelX[kind], 184, 64, 16, White(a), 0, kIconLabelLayer);
+    DrawHudCell(sheet, kSideLayouts[s].iconLabelX, 412, 64, 16, kLabelX[kind], 184, 64, 16, White(a), 0,
+                kIconLabelLayer);
   }
 }
 
